The frame effect dialog is only tested for closing with Escape from a frame of kind 0, so two of its promises are unchecked. Closing it as OK does should return true, store the kind and common gap, and show them at the next opening. Escape should also put back the gap when an update has overwritten it under the same kind the dialog opened with. Please cover both, because a user's stored frame depends on them. The existing test should also show that checking all sides really changes the left field and the top caption.

The existing test follows one path. The dialog opens on a frame whose kind reads "なし", the user picks another kind, the update button stores it, and Escape closes the dialog. Afterwards RunFrameEffectDialog has returned false, Frame is "0" again and Frame1Gap still holds "12". That is a sound check of Escape, but it says nothing about the dialog's other way of closing, and it exercises the write-back only in its easiest form.

The weak point in the write-back is the kind. The gap is stored under a key that carries the kind's number, so the frame of the opening goes back under kind 0, while the update wrote under kind 1. The last comment in the test says as much: another kind keeps what the update wrote. If the cancel path restored only Frame and forgot the gap, the test would still pass, because it never looks at a gap that has to be put back. The case that matters more to a user is a frame that already has kind 1 and is then adjusted and abandoned.

To pin that down, I store Frame as "1" and Frame1Gap as "7" through the view's record before the dialog opens. The handler checks all sides, types 12 in the top field and clicks the update button, so Frame1Gap must read "12" at that moment. After Escape it must read "7" and Frame must still read "1". In the present test, the same update followed by Escape leaves "12" under Frame1Gap, and rightly so, since the opening kind there is 0. The two cases together state the whole rule, so I keep the old expectation as it is.

The intermediate check on "12" is needed. Without it, an update button that stored nothing would also end with "7", and the test would pass for the wrong reason. I use 7 because the model's default for the common gap is 5. A value equal to the default could not show whether the stored gap had been read at all.

For OK, the header promises that RunFrameEffectDialog returns true and that the frame is written. The handler steps the kind list from "なし" down one entry, sets a common gap of 12 and calls accept, which ModelDialog declares public and documents as running the model's OK handler before closing. I prefer that to finding the button by an object name, because I know no such name for certain. The cost is that the wiring of the button itself stays outside this test. The result must be true, with "1" under Frame and "12" under Frame1Gap.

Reading the keys back is not enough, because a user sees the frame again through the dialog. So the same test opens it a second time and expects kind index 1, the allSides box checked, 12 in the top field, the left field disabled and the caption "幅". This covers the reading side of a common gap, which the present test never reaches because its dialog opens only once. Closing this second dialog with Escape must leave "1" and "12" in place, since those are now the values of the opening.

I am careful with the redraw count after OK. The Escape path has exact counts in the existing test, 1 after the update and 2 after closing, and I leave those alone. For OK, the header only promises a redraw when the dialog closes, and the model's own handler might probably redraw as well without breaking any promise. The new check therefore asks for at least one redraw and does not fix a number that nothing documents.

There is also a gap in the existing test around allSides. It expects the left field to be disabled and the caption to be "幅" after the click, but it never looks at either beforehand. A dialog that always showed that state would pass. Expecting an enabled left field and the caption "上" just before the click turns the later expectations into evidence of a change. Both follow from the model, whose caption is "上" unless one distance serves all sides.

With four runs of the dialog across three tests, the redraw counter and the long call are better kept in the fixture. GoogleTest builds a new fixture object for each test, so a counter member starts at 0 every time and the old expectations of 1 and 2 keep their meaning. The lambda in the existing test then needs to capture only this. The opening comment of the file says that the handler closes with Escape, which no longer covers every case, so it has to mention OK too.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame effect dialog modally on a started view. A handler registered with WhenModalOpens
- * checks the widgets by name, drives them with keys and clicks, and closes with Escape, so that
- * RunFrameEffectDialog's result and the keys left in section 1Frame can be checked afterwards.
+ * checks the widgets by name, drives them with keys and clicks, and closes with Escape or as OK
+ * does, so that RunFrameEffectDialog's result and the keys left in section 1Frame can be checked
+ * afterwards.
  */
 #include "dialogs/qt/frame_effect_dialog.h"
 
@@ -24,6 +25,12 @@
 protected:
     CEffectDlgTest() { StartView(); }
 
+    // Runs the dialog on the view's frame and counts the redraws it asks for; true for OK.
+    bool RunDialog() {
+        return RunFrameEffectDialog(nullptr, view.Session(), [this] { ++refreshes; });
+    }
+
+    int refreshes = 0;
 };
 
 // The pictures of a list, told apart by their pixels.
@@ -42,8 +49,7 @@
 }  // namespace
 
 TEST_F(CEffectDlgTest, UpdateStoresTheKindPickedAndEscapeWritesBackTheFrameOfTheOpening) {
-    int refreshes = 0;
-    WhenModalOpens<CEffectDlg>([this, &refreshes](CEffectDlg& dialog) {
+    WhenModalOpens<CEffectDlg>([this](CEffectDlg& dialog) {
         auto* kind = FindChild<QComboBox>(dialog, "kind");
         EXPECT_EQ(kind->currentText(), QStringLiteral("なし"));
         // The 18 kinds and the 11 inside patterns each have a picture of their own.
@@ -57,6 +63,8 @@
         // The width field at 1 stays at 1 when stepped down.
         ClickButton(dialog, "widthDown");
         EXPECT_EQ(FindChild<QLineEdit>(dialog, "width")->text(), QStringLiteral("1"));
+        EXPECT_TRUE(FindChild<QLineEdit>(dialog, "left")->isEnabled());
+        EXPECT_EQ(FindChild<QLabel>(dialog, "topLabel")->text(), QStringLiteral("上"));
         ClickButton(dialog, "allSides");
         EXPECT_FALSE(FindChild<QLineEdit>(dialog, "left")->isEnabled());
         // With all sides checked, the side fields are disabled and the top field's caption
@@ -73,8 +81,51 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     // Escape makes RunFrameEffectDialog return false and puts back kind 0.
-    EXPECT_FALSE(RunFrameEffectDialog(nullptr, view.Session(), [&] { ++refreshes; }));
+    EXPECT_FALSE(RunDialog());
     EXPECT_EQ(refreshes, 2);  // and once more as the dialog closes
     EXPECT_EQ(Stored("1Frame", "Frame"), "0");
     EXPECT_EQ(Stored("1Frame", "Frame1Gap"), "12");  // another kind keeps what "更新(&U)" wrote
 }
+
+TEST_F(CEffectDlgTest, EscapeWritesBackTheGapThatUpdateReplacedUnderTheSameKind) {
+    view.Record().WriteString("1Frame", "Frame", "1");
+    view.Record().WriteString("1Frame", "Frame1Gap", "7");
+    WhenModalOpens<CEffectDlg>([this](CEffectDlg& dialog) {
+        ClickButton(dialog, "allSides");
+        Retype(dialog, "top", QStringLiteral("12"));
+        ClickButton(dialog, "updateView");
+        EXPECT_EQ(Stored("1Frame", "Frame1Gap"), "12");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(RunDialog());
+    EXPECT_EQ(Stored("1Frame", "Frame"), "1");
+    EXPECT_EQ(Stored("1Frame", "Frame1Gap"), "7");
+}
+
+TEST_F(CEffectDlgTest, OkStoresTheFrameAndTheNextOpeningShowsIt) {
+    WhenModalOpens<CEffectDlg>([](CEffectDlg& dialog) {
+        auto* kind = FindChild<QComboBox>(dialog, "kind");
+        kind->setFocus();
+        QTest::keyClick(kind, Qt::Key_Down);
+        ClickButton(dialog, "allSides");
+        Retype(dialog, "top", QStringLiteral("12"));
+        dialog.accept();
+    });
+    EXPECT_TRUE(RunDialog());
+    EXPECT_GE(refreshes, 1);  // at least as the dialog closes
+    EXPECT_EQ(Stored("1Frame", "Frame"), "1");
+    EXPECT_EQ(Stored("1Frame", "Frame1Gap"), "12");
+
+    WhenModalOpens<CEffectDlg>([](CEffectDlg& dialog) {
+        EXPECT_EQ(FindChild<QComboBox>(dialog, "kind")->currentIndex(), 1);
+        EXPECT_TRUE(FindChild<QCheckBox>(dialog, "allSides")->isChecked());
+        EXPECT_EQ(FindChild<QLineEdit>(dialog, "top")->text(), QStringLiteral("12"));
+        EXPECT_FALSE(FindChild<QLineEdit>(dialog, "left")->isEnabled());
+        EXPECT_EQ(FindChild<QLabel>(dialog, "topLabel")->text(), QStringLiteral("幅"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(RunDialog());
+    // The frame of this opening is the one OK stored.
+    EXPECT_EQ(Stored("1Frame", "Frame"), "1");
+    EXPECT_EQ(Stored("1Frame", "Frame1Gap"), "12");
+}
